The fixture helpers run fixed programs for Python, tar, zstd and openssl. A machine whose suitable tool has another name or location cannot use it without rearranging PATH, and Python ignores PATH whenever the system interpreter exists. Let the environment variables TESTKIT_PYTHON, TESTKIT_TAR, TESTKIT_ZSTD and TESTKIT_OPENSSL each select the command for that tool, given as a program name or absolute path with optional leading arguments. An unset or blank variable must keep today's choice. A variable naming no executable program must make the tool run fail with a warning that names the variable, not fall back silently.

The helpers that build archives, bundles and keys all depend on external programs, and the choice of program is fixed in the code. makeTar calls run with "tar", compressZstd calls it with "zstd", and TestSigner::generate and TestSigner::sign call it with "openssl". writeZip and writeRawZip take their interpreter from python(), which returns "/usr/bin/python3" when that file exists and "python3" otherwise. A developer has no direct way to say which binary should be used for one of these tools.

PATH is only a partial answer. For the three bare names it can work, but it requires a directory in which the wanted binary carries exactly the expected name, and that directory then changes the lookup for every other program the test process starts. For Python it does not work at all on a machine with a system interpreter, because python() returns an absolute path before any lookup takes place. The reason for that preference is sound, since a version-manager shim starts more slowly, so I want to keep the preference and add a way around it.

The tar case shows why this matters. makeTar probably passes options in the GNU spelling, and on platforms where the plain tar command is another implementation, GNU tar is commonly installed as gtar. With TESTKIT_TAR set to gtar, the present code ignores the variable and still starts "tar"; if that program rejects an option, makeTar returns an empty byte array. With the new code the same setting resolves gtar on PATH and starts the resolved path with the same arguments, so the archive comes from the tool the developer asked for.

I choose environment variables because the selection belongs to the machine, not to a test. A parameter on makeTar or TestSigner::generate would push the decision into every test that builds a fixture. It would also change the declarations in the header, while the existing callers have no opinion about which binary is used. The tests and the feed benchmark already call these helpers with their current signatures, and those calls should go on compiling and behaving as they do now. One variable per tool is also finer than a shared directory setting, because usually only one of the four tools is the wrong one.

The override does not go into run itself. run takes a program name from its caller and is declared in the header as a general process runner, so a test may use it to start any program it likes. If run translated "tar" into something else, a caller that names a program explicitly would get a different one. I therefore put a small internal function, runTool, in front of run. It takes a Tool value, works out the command and hands the result to run, so starting the process and judging its exit code remain the job of run.

Tool is an enumeration with four values, and two switch statements map each value to its variable and to its default program. This way a call site cannot misspell a variable name, and the compiler can warn about a missing case if a fifth tool is introduced. The logic of python() moves into the default for Tool::Python, including the existence check and both results, and its comments move with it. The other three defaults are the same literal names that the call sites use today.

The value of a variable is treated as a command, not just as a path. Some useful settings need a leading argument, such as an interpreter option or an env prefix that sets a locale. QProcess::splitCommand performs the splitting and honours double quotes, and it belongs to a class this code already includes. The cost is that a path containing spaces must be quoted inside the value. I accept that, and the comment above the enumeration states it, because otherwise the mistake would be puzzling to track down.

Take TESTKIT_PYTHON set to "python3.12 -B" on a machine where /usr/bin/python3 exists. Today writeZip starts /usr/bin/python3 with the makezip.py path as its only argument, and the variable has no effect. Under the new code the value splits into "python3.12" and "-B", the first part is replaced by the path found for it, and the arguments become "-B" followed by the makezip.py path. The JSON specification still travels as the input. If the variable is unset, the program and arguments are the ones used today.

A variable that is present but blank needs a decision. Shell scripts and CI configurations often export a variable with an empty value when they mean that no override is wanted, so I trim the value and treat an empty result as unset. A value of two spaces therefore selects the default. Trimming cannot damage a quoted path, because the quotes protect any spaces inside it.

A value that names nothing executable must not fall back to the default. If TESTKIT_ZSTD were "zstd-1.6" and no such program existed, a silent fallback would let the fixtures be built by the very tool the developer tried to avoid. toolCommand therefore looks the first word up with QStandardPaths::findExecutable, warns with the variable name and its value when the lookup gives nothing, and returns no command, which makes runTool return false. The warning matters because the helpers themselves report failure only as false or as an empty result, which does not point back to a misspelt variable.

That false result fits what the call sites already do. writeZip, writeRawZip and compressZstd return it directly, makeTar turns it into an empty array, and generate turns it into std::nullopt. sign does not check the result of its run and returns whatever reached the output, so with an unusable override it returns an empty signature, as its comment already says for the case in which nothing is written. I leave that as it is, since the new warning explains the cause and callers may rely on the present return value.

findExecutable also settles what a relative path means. It accepts an absolute path or searches the directories of PATH, and it does not interpret "tools/tar" against the current directory. Such a value would normally be refused with the warning. I prefer this to a setting whose meaning depends on where the test binary is started, and the comment says that the program is a name on PATH or an absolute path. The defaults skip this check, so a machine without zstd fails in the same way as before and sees no new warning.

The environment is read on each call and nothing is stored. The cost is small next to starting a process, and it lets a test set a variable, call a helper and restore the variable within one function. The one new include is the header for QStandardPaths, which is part of Qt Core and so probably needs no change to the build. No archive option, signature parameter or file name changes at any call site; only the choice of program and its leading arguments can differ.

A test should first pin the failure, because it needs no special tool: with TESTKIT_TAR set to a name that does not exist, makeTar returns an empty array, and after the variable is removed the same call returns a non-empty archive. A second case can set TESTKIT_PYTHON to spaces and check that writeZip still succeeds. A third can point a variable at a small script that records its arguments, to confirm that the leading arguments come before those of the helper. The existing tests need no change as long as none of the four variables is set, and that is the behaviour I most want to preserve.

@@ -19,6 +19,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 
 #include <sys/stat.h>
@@ -369,11 +370,79 @@
 
 namespace {
 
-// The system interpreter starts in a fraction of the time a version-manager shim takes.
-QString python()
-{
-    // Falls back to a PATH lookup of "python3" when the system path is absent.
-    return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+// The external programs behind the zip, bundle and signing helpers. Each one can be replaced through
+// an environment variable, for machines where the suitable tool has another name or location:
+//
+//   TESTKIT_PYTHON   runs makezip.py
+//   TESTKIT_TAR      must understand GNU tar's options, which makeTar passes
+//   TESTKIT_ZSTD     compresses bundles
+//   TESTKIT_OPENSSL  generates keys and signs
+//
+// The value is a command: a program name on PATH or an absolute path, then optional leading
+// arguments, as in "python3.12 -B". A path containing spaces needs double quotes inside the value.
+// Programs passed directly to run() are not affected.
+enum class Tool { Python, Tar, Zstd, OpenSsl };
+
+const char *toolVariable(Tool tool)
+{
+    switch (tool) {
+    case Tool::Python:
+        return "TESTKIT_PYTHON";
+    case Tool::Tar:
+        return "TESTKIT_TAR";
+    case Tool::Zstd:
+        return "TESTKIT_ZSTD";
+    case Tool::OpenSsl:
+        return "TESTKIT_OPENSSL";
+    }
+    Q_UNREACHABLE();
+}
+
+// The program used when the tool's variable is unset or blank.
+QString defaultProgram(Tool tool)
+{
+    switch (tool) {
+    case Tool::Python:
+        // The system interpreter starts in a fraction of the time a version-manager shim takes.
+        // Falls back to a PATH lookup of "python3" when the system path is absent.
+        return QFileInfo::exists("/usr/bin/python3") ? QStringLiteral("/usr/bin/python3") : QStringLiteral("python3");
+    case Tool::Tar:
+        return QStringLiteral("tar");
+    case Tool::Zstd:
+        return QStringLiteral("zstd");
+    case Tool::OpenSsl:
+        return QStringLiteral("openssl");
+    }
+    Q_UNREACHABLE();
+}
+
+// The program followed by its leading arguments, or nullopt when the variable names no executable
+// program. That case never falls back to the default, which would hide a misspelt override.
+std::optional<QStringList> toolCommand(Tool tool)
+{
+    const char *variable = toolVariable(tool);
+    // Read on every call, so a test can set and restore the variable around a single helper.
+    const QString value = qEnvironmentVariable(variable).trimmed();
+    if (value.isEmpty())
+        return QStringList{defaultProgram(tool)};
+    QStringList command = QProcess::splitCommand(value);
+    const QString program = command.isEmpty() ? QString() : QStandardPaths::findExecutable(command.front());
+    if (program.isEmpty()) {
+        qWarning("%s does not name an executable program: %s", variable, qPrintable(value));
+        return std::nullopt;
+    }
+    command.front() = program;
+    return command;
+}
+
+// run() with the tool's command; the command's leading arguments come before the given ones.
+bool runTool(Tool tool, const QStringList &arguments, const QByteArray &input = {}, QByteArray *output = nullptr)
+{
+    std::optional<QStringList> command = toolCommand(tool);
+    if (!command)
+        return false;
+    const QString program = command->takeFirst();
+    return run(program, *command + arguments, input, output);
 }
 
 } // namespace
@@ -395,7 +464,7 @@
     const QJsonObject spec{{"mode", "zipfile"}, {"output", path}, {"entries", list}};
     // The spec travels on the script's stdin; nothing is read back, and success is only the exit
     // code.
-    return run(python(), {ORVANEL_SOURCE_DIR "/tests/support/makezip.py"}, compact(spec));
+    return runTool(Tool::Python, {ORVANEL_SOURCE_DIR "/tests/support/makezip.py"}, compact(spec));
 }
 
 bool writeRawZip(const QString &path, const QJsonObject &spec)
@@ -405,7 +474,7 @@
     // put in spec.
     full.insert("mode", "raw");
     full.insert("output", path);
-    return run(python(), {ORVANEL_SOURCE_DIR "/tests/support/makezip.py"}, compact(full));
+    return runTool(Tool::Python, {ORVANEL_SOURCE_DIR "/tests/support/makezip.py"}, compact(full));
 }
 
 QList<ZipEntry> packageEntries(const QByteArray &manifest, const QList<PackageFile> &files, const QByteArray &signature)
@@ -446,7 +515,7 @@
     // Extra arguments come before -cf; "--" stops member paths that start with '-' from being read
     // as options.
     arguments << tarArguments << "-cf" << tar << "-C" << source << "--" << paths;
-    if (!run("tar", arguments))
+    if (!runTool(Tool::Tar, arguments))
         return {};
     return readFile(tar);
 }
@@ -463,7 +532,7 @@
     QFile::remove(blobPath);
     QStringList arguments{"-q", "--check"};
     arguments << zstdArguments << input << "-o" << blobPath;
-    return run("zstd", arguments);
+    return runTool(Tool::Zstd, arguments);
 }
 
 QJsonObject bundleIndex(const QString &blobRelativePath, const QByteArray &blob, qint64 expandedSize,
@@ -493,11 +562,11 @@
     // The key file is named after the signer inside the given folder, which sign() also uses for
     // its payload files.
     signer.m_keyPath = QDir(folder).filePath(name + ".test-only.pem");
-    if (!run("openssl", {"genpkey", "-algorithm", "RSA", "-pkeyopt", QString("rsa_keygen_bits:%1").arg(bits), "-out",
-                         signer.m_keyPath}))
+    if (!runTool(Tool::OpenSsl, {"genpkey", "-algorithm", "RSA", "-pkeyopt", QString("rsa_keygen_bits:%1").arg(bits),
+                                 "-out", signer.m_keyPath}))
         return std::nullopt;
     QByteArray modulus;
-    if (!run("openssl", {"rsa", "-in", signer.m_keyPath, "-noout", "-modulus"}, {}, &modulus))
+    if (!runTool(Tool::OpenSsl, {"rsa", "-in", signer.m_keyPath, "-noout", "-modulus"}, {}, &modulus))
         return std::nullopt;
     // openssl prints "Modulus=HEX"; trimming, dropping the prefix and lowercasing turns
     // "Modulus=C0FFEE\n" into "c0ffee".
@@ -522,9 +591,10 @@
     QByteArray signature;
     // The run's result is not checked; the signature is whatever openssl wrote to stdout, and
     // empty when nothing was written.
-    run("openssl", {"dgst", "-sha256", "-sign", m_keyPath, "-sigopt", "rsa_padding_mode:pss", "-sigopt",
-                    "rsa_pss_saltlen:" + QString::number(saltLength), "-sigopt", "rsa_mgf1_md:sha256", input.fileName()},
-        {}, &signature);
+    runTool(Tool::OpenSsl, {"dgst", "-sha256", "-sign", m_keyPath, "-sigopt", "rsa_padding_mode:pss", "-sigopt",
+                            "rsa_pss_saltlen:" + QString::number(saltLength), "-sigopt", "rsa_mgf1_md:sha256",
+                            input.fileName()},
+            {}, &signature);
     return signature;
 }
 
